The install queue is tested in one situation only: a single user with two good files and one damaged file queued together. Three everyday situations go unchecked. Good files alone should install, leave the queue empty and end the HotSync without a warning. One user's HotSync must leave another user's queued application where it is. A damaged file that is queued again under the same name, this time intact, should be installed by the next HotSync. Please cover these cases, because an error in them would mislead users or leave files uninstalled. The existing checks must all stay.

The present test of the install queue sets up an application, a specialty's ICD-9 favourites and a damaged `Notes.pdb`, queues all three for one user and runs a HotSync. Its comment says what it is after: the good files are installed and leave the queue, while the damaged file stays queued and is named in the log. That is a dense and useful case, but it is the only one, and the damaged file colours everything it observes.

The first gap is the ordinary HotSync. Because a damaged file is always in the queue, the log is expected to contain "HotSync completed with warnings". Nothing says that this text is absent when every queued file is good. A program that always reported warnings would satisfy that check, and a user who reads about warnings after each HotSync soon stops reading them.

The second gap is ownership. The queue belongs to a user: `UserManager::addInstallFile` copies the file into the `install/` folder of the user it is given. The fixture cannot express this today, because `queue` always asks for `User` and `userFile` always builds its path from `User`. If the program emptied the queue of every user in the Palm folder, the present test would not notice, since its fixture adds just the one user.

The third gap is recovery. A damaged file remains in the queue, which makes sense only if the user can put it right. The natural remedy is to queue an intact file of the same name, and `addInstallFile` is declared to replace a file of that name. Whether the following HotSync then installs the replacement and empties the queue is what the user cares about, and no check follows the sequence that far.

Each new case needs some of the files that the existing test builds inline. The favourites are the expensive part: a folder is made, `palmdb` initialises it as a device, a record with code 999.91 is added, and `EMIcd9_Zvek.pdb` is copied out under the name the installation uses. Copying that sequence into three more tests would bury their point, so I move the construction into the fixture as `makeApp`, `makeFavourites` and `makeDamaged`, and the existing test uses them too.

The form of these helpers matters. The present setup uses `ASSERT_EQ` and `ASSERT_TRUE`, which end the test at once when a file cannot be made. A helper that returned a path could not contain those macros, because they need a `void` function, and falling back to `EXPECT` would let the test run on with a missing file. So the caller chooses the path, the helper returns nothing, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed setup step therefore still stops the test.

For ownership I give `queue` and `userFile` a second parameter that defaults to `User`. Existing calls keep their meaning. `userFile(QStringLiteral("install"))` still gives the Palm folder, the value of `User` and then `install`, while passing a second user's name gives the same path under that user's folder. A separate fixture for two users would be heavier than one optional argument. The small `queued` function lists the files in a user's queue, and the existing check on `Notes.pdb` reads through it with the same `QDir::Files` filter.

The case with good files alone expects exit code 0, two messages saying that a file was installed, a log without the warnings text, and an empty queue. The 0 is an inference: the damaged file is probably the only source of the warning in the existing case, so without it the run should end cleanly. I also expect the log to contain the install message of the application. Otherwise a missing log would pass the check that the warnings text is absent.

That case then runs a second HotSync and expects no message about a file installed on the device. With the queue empty there is nothing to install, so a repeated message would mean that the program had kept a list somewhere else or had not removed the files properly. I compare only the phrase from the install message, not the whole output, since what else the second HotSync prints is not the concern of this case.

For two users, the application is queued for the second user and the favourites for `User`, and only `User` runs a HotSync. Giving `User` a file of its own is deliberate: the output must begin with the installation of that file, which proves that the HotSync handled a queue at all. The second user's queue must afterwards still list the application, with its bytes unchanged, and that user's `device/` folder must not contain it. I leave the exit code out here, because it says nothing about ownership.

The concrete difference is easy to trace. With the present `queue(app)`, the application can only land in the `install` folder of `User`, so a HotSync of `User` is bound to take it. With `queue(app, other)` it lands in the second user's `install` folder, and after the HotSync of `User` the call `queued(other)` must give a list holding just the application's file name, while `queued()` must give an empty list.

The recovery case first writes "not a Palm database at all" to the favourites' path, queues it and expects the message that it was not installed. It then deletes that source file, builds the real favourites at the same path and queues them. The deletion is necessary because `QFile::copy` does not overwrite an existing file. Before the second HotSync, `queued()` must give one name, which shows that the intact copy replaced the damaged one instead of joining it.

After that second HotSync the output must begin by saying that the favourites are installed as `EMIcd9_Zvek`, and the queue must be empty. I do not check here that the favourite reaches the database. The conduit has already run once against this handheld by then, and how it treats a database installed after an earlier synchronization is a separate question that would still have to be checked. The existing test checks the database only after a handheld's first HotSync.

I also extend the check on the remaining queue in the existing test: the queued `Notes.pdb` must have the same bytes as the file that was queued. A file that stays in the queue but is truncated or altered would pass a check by name alone. Everything else is confined to tests, so the program's behaviour is untouched. The comment at the head gains a sentence part on the queue being the user's own and on replacement, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
 // brevoro_hotsync as the sync manager: what the install tool queued goes onto the handheld at the start
-// of the HotSync, before the conduit reads it; and a command line it cannot run ends with its own status.
+// of the HotSync, before the conduit reads it; the queue is the user's own, and a file queued again under
+// its name takes the earlier one's place; and a command line it cannot run ends with its own status.
 #include "ProgramRun_support.h"
 #include "platform/palm/UserManager.h"
 #include "support/FixtureDb.h"
@@ -31,14 +32,42 @@
         return runProgram(QStringLiteral(HOTSYNC_PROGRAM), {QStringLiteral("--user"), User}, m_registry,
                           m_palm.path());
     }
-    // Queues a file of the installation folder for the user, as the install tool does.
-    void queue(const QString& file) const {
+    // Queues a file of the installation folder for a user, as the install tool does.
+    void queue(const QString& file, const QString& user = User) const {
         const palm::UserManager users(m_palm.path());
-        users.addInstallFile(users.requireUser(User), file);
+        users.addInstallFile(users.requireUser(user), file);
+    }
+    // The names of the files in a user's install queue.
+    QStringList queued(const QString& user = User) const {
+        return QDir(userFile(QStringLiteral("install"), user)).entryList(QDir::Files);
     }
     QString installation(const QString& name) const { return QDir(m_installation.path()).filePath(name); }
-    QString userFile(const QString& name) const {
-        return QDir(m_palm.path()).filePath(User + QLatin1Char('/') + name);
+    QString userFile(const QString& name, const QString& user = User) const {
+        return QDir(m_palm.path()).filePath(user + QLatin1Char('/') + name);
+    }
+
+    // The files an installation brings: the application, a specialty's ICD-9 favourites with one favourite
+    // in them, and a file that is no Palm database.
+    void makeApp(const QString& file) const {
+        ASSERT_EQ(palmdb({QStringLiteral("make-app"), file, QStringLiteral("--version"), QStringLiteral("2.0")})
+                      .exitCode,
+                  0);
+    }
+    void makeFavourites(const QString& file) const {
+        const QString specialty = installation(QStringLiteral("specialty"));
+        ASSERT_TRUE(QDir().mkpath(specialty));
+        ASSERT_EQ(palmdb({QStringLiteral("--device"), specialty, QStringLiteral("init")}).exitCode, 0);
+        ASSERT_EQ(palmdb({QStringLiteral("--device"), specialty, QStringLiteral("add"),
+                          QStringLiteral("icd9fav"), QStringLiteral("EM_ICD9=999.91"),
+                          QStringLiteral("EM_ICD9_Desc=Specialty favourite")})
+                      .exitCode,
+                  0);
+        ASSERT_TRUE(QFile::copy(QDir(specialty).filePath(QStringLiteral("EMIcd9_Zvek.pdb")), file));
+    }
+    void makeDamaged(const QString& file) const {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("not a Palm database at all");
     }
 
     FixtureDb m_db;
@@ -52,28 +81,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Good files alone: the HotSync installs them and ends without a warning, and the next one finds nothing
+// left to install.
+TEST_F(HotSyncInstallQueue, GoodFilesAloneLeaveAnEmptyQueueAndNoWarning) {
+    const QString app = installation(QStringLiteral("Brevoro.prc"));
+    const QString favourites = installation(QStringLiteral("Cardiology Favorites.pdb"));
+    ASSERT_NO_FATAL_FAILURE(makeApp(app));
+    ASSERT_NO_FATAL_FAILURE(makeFavourites(favourites));
+    queue(app);
+    queue(favourites);
+
+    const ProgramRun r = hotsync();
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_EQ(r.out.count(QStringLiteral("installed on the PalmOS device as ")), 2) << r.out.toStdString();
+    const QString log = QString::fromUtf8(readFile(userFile(QStringLiteral("hotsync.log"))));
+    EXPECT_TRUE(log.contains(QStringLiteral("Install - Brevoro.prc installed"))) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("HotSync completed with warnings"))) << log.toStdString();
+    EXPECT_EQ(queued(), QStringList());
+
+    const ProgramRun again = hotsync();
+    EXPECT_FALSE(again.out.contains(QStringLiteral("installed on the PalmOS device as ")))
+        << again.out.toStdString();
+}
+
 // The application and a specialty's ICD-9 favourites are installed and leave the queue; the favourite the
 // specialty brings reaches the database in the same HotSync, so the conduit read the installed database.
 // A damaged file queued beside them stays queued, is named in the log, and the HotSync runs all the same.
 TEST_F(HotSyncInstallQueue, TheQueueGoesOntoTheHandheldBeforeTheConduitReadsIt) {
     const QString app = installation(QStringLiteral("Brevoro.prc"));
-    ASSERT_EQ(palmdb({QStringLiteral("make-app"), app, QStringLiteral("--version"), QStringLiteral("2.0")})
-                  .exitCode,
-              0);
-    const QString specialty = installation(QStringLiteral("specialty"));
-    ASSERT_TRUE(QDir().mkpath(specialty));
-    ASSERT_EQ(palmdb({QStringLiteral("--device"), specialty, QStringLiteral("init")}).exitCode, 0);
-    ASSERT_EQ(palmdb({QStringLiteral("--device"), specialty, QStringLiteral("add"), QStringLiteral("icd9fav"),
-                      QStringLiteral("EM_ICD9=999.91"), QStringLiteral("EM_ICD9_Desc=Specialty favourite")})
-                  .exitCode,
-              0);
     const QString favourites = installation(QStringLiteral("Cardiology Favorites.pdb"));
-    ASSERT_TRUE(QFile::copy(QDir(specialty).filePath(QStringLiteral("EMIcd9_Zvek.pdb")), favourites));
     const QString damaged = installation(QStringLiteral("Notes.pdb"));
-    QFile notes(damaged);
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write("not a Palm database at all");
-    notes.close();
+    ASSERT_NO_FATAL_FAILURE(makeApp(app));
+    ASSERT_NO_FATAL_FAILURE(makeFavourites(favourites));
+    ASSERT_NO_FATAL_FAILURE(makeDamaged(damaged));
     for (const QString& file : {app, favourites, damaged})
         queue(file);
 
@@ -100,8 +140,8 @@
         EXPECT_TRUE(log.contains(lines[i])) << lines[i].toStdString() << " is not in hotsync.log";
     EXPECT_TRUE(log.contains(QStringLiteral("HotSync completed with warnings")));
 
-    EXPECT_EQ(QDir(userFile(QStringLiteral("install"))).entryList(QDir::Files),
-              QStringList{QStringLiteral("Notes.pdb")});
+    EXPECT_EQ(queued(), QStringList{QStringLiteral("Notes.pdb")});
+    EXPECT_EQ(readFile(userFile(QStringLiteral("install/Notes.pdb"))), readFile(damaged));
     EXPECT_EQ(readFile(userFile(QStringLiteral("device/Brevoro.prc"))), readFile(app));
     for (const char* installed : {"device/Brevoro.prc", "device/EMIcd9_Zvek.pdb"}) {
         struct stat info {};
@@ -116,6 +156,47 @@
     EXPECT_FALSE(again.out.contains(QStringLiteral("Brevoro.prc"))) << again.out.toStdString();
     EXPECT_TRUE(again.out.startsWith(QStringLiteral("Install - Notes.pdb was not installed")))
         << again.out.toStdString();
+}
+
+// A HotSync installs the queue of its own user; what is queued for another user waits for that user.
+TEST_F(HotSyncInstallQueue, AnotherUsersQueueIsLeftAlone) {
+    const QString other = QStringLiteral("Dr Other");
+    palm::UserManager(m_palm.path()).addUser(other);
+    const QString app = installation(QStringLiteral("Brevoro.prc"));
+    const QString favourites = installation(QStringLiteral("Cardiology Favorites.pdb"));
+    ASSERT_NO_FATAL_FAILURE(makeApp(app));
+    ASSERT_NO_FATAL_FAILURE(makeFavourites(favourites));
+    queue(app, other);
+    queue(favourites);
+
+    const ProgramRun r = hotsync();
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("Install - Cardiology Favorites.pdb installed")))
+        << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains(QStringLiteral("Install - Brevoro.prc"))) << r.out.toStdString();
+    EXPECT_EQ(queued(), QStringList());
+    EXPECT_EQ(queued(other), QStringList{QStringLiteral("Brevoro.prc")});
+    EXPECT_EQ(readFile(userFile(QStringLiteral("install/Brevoro.prc"), other)), readFile(app));
+    EXPECT_FALSE(QFile::exists(userFile(QStringLiteral("device/Brevoro.prc"), other)));
+}
+
+// A damaged file waits in the queue until an intact one of its name is queued; the next HotSync installs that.
+TEST_F(HotSyncInstallQueue, AnIntactFileQueuedAgainReplacesTheDamagedOne) {
+    const QString file = installation(QStringLiteral("Cardiology Favorites.pdb"));
+    ASSERT_NO_FATAL_FAILURE(makeDamaged(file));
+    queue(file);
+    const ProgramRun first = hotsync();
+    EXPECT_TRUE(first.out.startsWith(QStringLiteral("Install - Cardiology Favorites.pdb was not installed")))
+        << first.out.toStdString();
+
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_NO_FATAL_FAILURE(makeFavourites(file));
+    queue(file);
+    ASSERT_EQ(queued(), QStringList{QStringLiteral("Cardiology Favorites.pdb")});
+    const ProgramRun second = hotsync();
+    EXPECT_TRUE(second.out.startsWith(QStringLiteral(
+        "Install - Cardiology Favorites.pdb installed on the PalmOS device as \"EMIcd9_Zvek\".")))
+        << second.out.toStdString();
+    EXPECT_EQ(queued(), QStringList());
 }
 
 // A command line brevoro_hotsync cannot run, or a user it does not know: the status, and the first words it
